From system version 8.0 on, calling layoutBySizeWithView() again for a subview that is already placed in the same superview does not replace the first placement. It adds a second set of position and size constraints beside the first, and the superview is left with two contradictory answers. A screen that recomputes its rectangles therefore cannot move or resize a view this way. Placing the subview again by rectangle should move it to the new rectangle without piling up constraints. constraintFormats() should then list the new rectangle's two formats in place of the previous rectangle's. layoutSingleView() should keep accumulating as it does now.

The callback in layoutBySizeWithView() builds a horizontal and a vertical format from the rectangle and hands both to addFormats(). That function records each format under the superview, parses it, collects the resulting constraints and passes them to superview.add_constraints(). Nothing in this path asks whether the same subview was placed there before, so a second call behaves exactly like a first one.

Take a child placed at {5, 6, 7, 8} and then at {5, 6, 70, 8}. The first call records "H:|-5.000000-[view(==7.000000)]" and "V:|-6.000000-[view(==8.000000)]". The second call appends "H:|-5.000000-[view(==70.000000)]" and the same vertical text again. The superview now holds one equality that sets the width to 7 and another that sets it to 70, and constraintFormats() returns four entries.

Which width wins is up to the solver. Its header says that it takes the equalities in turn, as long as one of them tells an unknown from knowns. The earlier width is therefore probably used and the later one changes nothing. Even if the order worked the other way, each further call would leave more dead constraints behind, so the accumulation itself is what needs fixing.

The obvious remedy would be to remove the old constraints and add new ones, but View declares add_constraints() and a const constraints(), and no removal. Adding one would mean changing the platform layer for the sake of this helper. However, the constraints are held as std::shared_ptr<LayoutConstraint>, and the pointed-to struct is mutable and copyable. If I keep the pointers from the first placement, I can write the new relations into the same objects, and the superview then holds the new values without its list growing.

I therefore keep a Placement for each subview that was placed by rectangle, stored in the superview's Extra. It holds a weak pointer to the subview, the constraints of each axis, and the index of the first of its two recorded formats. The superview's entry is the right home for it, because the constraints and the format list belong to the superview too. The same subview placed in a different superview gets a separate Placement there.

To rewrite an axis I parse the new format in full and assign each fresh constraint over the kept one at the same position. I prefer this to finding the position or the size and setting only its constant, because it does not depend on the order or the sign in which the parser expresses the relations. The two formats always have the same shape and differ only in their numbers, so the counts should match. If the kept list has a different length, typically because the axis was skipped the first time and is empty, the fresh list simply takes its place.

A kept constraint may no longer be in the superview's list. Taking a subview out of its superview might drop the constraints that mention it, and whether View does that still has to be checked. I do not want to rely on either answer. After rewriting an axis I look up each of its constraints in superview.constraints() and collect those that are missing. They go through add_constraints(), which also covers a first placement, where none of them is held yet.

When all the constraints are already held, there is nothing to add and so nothing that triggers a solve. In that case I call pui::solve_constraints() on the superview, because View's header says that add_constraints() solves into the subviews' frames at once. A repeated placement should take effect just as promptly as a first one. If neither format parses, neither call is made, which matches addFormats(), where an empty collection adds nothing.

A format that cannot be parsed keeps its present treatment: a diagnostic line is logged and the format is left out. For a repeated placement this means that the affected axis stays where the earlier rectangle put it, while the other axis still moves. The recorded text is overwritten before parsing, so the list still shows what was asked for, including a skipped format, as it does today.

The format list needs care, because layoutSingleView() appends to the same vector. A new Placement reserves two entries at the current end of the vector and remembers the index of the first. Both recording paths only append or overwrite, so this index stays valid when other formats are recorded later. In the example above, the list after the second call holds two entries, with 70.000000 in the horizontal one, and any formats of other subviews keep their positions.

The identity of a subview must not rest on its address alone, since a new view can reuse the address of one that is gone. placement_of() first drops the placements whose weak pointer has expired, and then compares the locked pointer with the given subview. A new view at an old address therefore gets its own Placement and its own two list entries. The formats recorded for the departed view stay in the list, as they do at present.

The reference returned by slot() is only safe while the superview's entry stays in the table, and solving constraints sets frames, which may run other view code. For this reason place_axes() finishes its work on the Extra and the Placement before it calls add_constraints() or solve_constraints(), and passes on only the collected pointers. Parsing and the diagnostic for a skipped format move into parse_format(), so that both paths share the same handling and message text. addFormats() still records one format at a time and gathers the constraints in order.

I leave layoutSingleView() as it is. Its formats come from the caller, and two calls may be meant to complement each other, for instance with one axis in each, so treating the second as a replacement could discard wanted constraints. A rectangle always fixes both axes completely, which makes replacement the only sensible reading there. The comment in addFormats() about repeated set-ups now names layoutSingleView(), because the statement no longer holds for both functions.

A test should place a child twice in one parent with different rectangles on a version from 8.0 on. It should expect the child's frame to equal the second rectangle, constraintFormats() to return exactly the second rectangle's two formats, and parent->constraints() to have the same size after both calls. A second case should place two children and move only the first, checking that the other child's frame and formats stay put. A third should remove a child from its parent, add it back, place it again and expect the new frame. A repeated layoutSingleView() should still append its formats.

@@ -1,13 +1,17 @@
 /*
  * Places views by frame or by visual-format constraints, depending on the system version, and
  * keeps extra data about views in a table beside them. layoutBySizeWithView() and
- * layoutSingleView() both go through setupFrameCallBack(), whose callback runs addFormats() to
- * record the formats under the superview and add their constraints. Back frame, name tag and
- * formats share one table entry per view, read through find() and written through slot(). The
- * table has no lock.
+ * layoutSingleView() both go through setupFrameCallBack(), whose callback records the formats
+ * under the superview and adds their constraints: place_axes() for a rectangle, which replaces the
+ * subview's previous rectangle, and addFormats() for given formats, which accumulate. Back frame,
+ * name tag, formats and placements share one table entry per view, read through find() and written
+ * through slot(). The table has no lock.
  */
 #include "app/UI/Shell/UIViewLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +25,16 @@
 namespace pui = platform::ui;
 
 namespace {
+
+// What layoutBySizeWithView() set up for one subview, kept so that the next call can replace it.
+struct Placement {
+  std::weak_ptr<const pui::Responder> subview;
+  // Index in Extra::formats of the horizontal format; the vertical one follows it.
+  std::size_t firstFormat = 0;
+  // Horizontal, then vertical. Shared with the superview, which has no way to remove a constraint
+  // but sees what is written into these.
+  std::array<pui::LayoutConstraints, 2> axes;
+};
 
 struct Extra {
   // Tells a living view from a new one at a reused address: once this has expired, the entry's
@@ -28,7 +42,9 @@
   std::weak_ptr<const platform::ui::Responder> owner;
   std::optional<std::string> backFrame;
   std::optional<std::string> nameTag;
+  // Never shortened: placements refer to it by index.
   std::vector<std::string> formats;
+  std::vector<Placement> placements;
 };
 
 // Keyed by address; an entry whose owner has gone is stale and dropped when
@@ -84,6 +100,68 @@
   return buf;
 }
 
+// The constraints of one format that names the subview "view"; empty when the format is skipped.
+pui::LayoutConstraints parse_format(const std::shared_ptr<pui::View>& view,
+                                    const std::string& format) {
+  const std::map<std::string, std::shared_ptr<pui::View>> views{{"view", view}};
+  const auto result = pui::constraints_with_visual_format(format, 0, {}, views);
+  if (!result.ok()) {
+    // The platform raises on a format it cannot read, which would stop
+    // the application over one misplaced view: the line is left out.
+    platform::PlatformLog::diagnostic("layout: format skipped: " + result.error);
+    return {};
+  }
+  return result.constraints;
+}
+
+// The placement of `subview` in the superview's entry; a new one gets its two places at the end of
+// the format list.
+Placement& placement_of(Extra& extra, pui::View& subview) {
+  auto& placements = extra.placements;
+  std::erase_if(placements, [](const Placement& p) { return p.subview.expired(); });
+  const auto it = std::find_if(placements.begin(), placements.end(), [&](const Placement& p) {
+    return p.subview.lock().get() == &subview;
+  });
+  if (it != placements.end()) return *it;
+  Placement& p = placements.emplace_back();
+  p.subview = subview.weak_from_this();
+  p.firstFormat = extra.formats.size();
+  extra.formats.resize(p.firstFormat + p.axes.size());
+  return p;
+}
+
+// Places `subview` by a horizontal and a vertical format, in place of its previous placement.
+void place_axes(pui::View& superview, pui::View& subview,
+                const std::array<std::string, 2>& formats) {
+  const auto view = std::static_pointer_cast<pui::View>(subview.shared_from_this());
+  Extra& extra = slot(superview);
+  Placement& placement = placement_of(extra, subview);
+  const auto& held = superview.constraints();
+  pui::LayoutConstraints missing;
+  bool placed = false;
+  for (std::size_t axis = 0; axis < formats.size(); ++axis) {
+    extra.formats[placement.firstFormat + axis] = formats[axis];
+    const auto fresh = parse_format(view, formats[axis]);
+    if (fresh.empty()) continue; // the axis keeps its earlier constraints
+    placed = true;
+    auto& kept = placement.axes[axis];
+    if (kept.size() == fresh.size()) {
+      for (std::size_t i = 0; i < fresh.size(); ++i) *kept[i] = *fresh[i];
+    } else {
+      kept = fresh;
+    }
+    for (const auto& constraint : kept) {
+      if (std::find(held.begin(), held.end(), constraint) == held.end())
+        missing.push_back(constraint);
+    }
+  }
+  // Both calls set frames, so `extra` and `placement` are not used from here on.
+  if (!missing.empty())
+    superview.add_constraints(missing);
+  else if (placed)
+    pui::solve_constraints(superview);
+}
+
 } // namespace
 
 bool UIViewLayout::olderThan8() {
@@ -140,27 +218,20 @@
   // The captured references are good because the callback runs before setupFrameCallBack()
   // returns. Below 8.0 it is not run, so no format is recorded.
   setupFrameCallBack(subview, rect, [&] {
-    addFormats(superview, subview, {horizontalFormat(rect), verticalFormat(rect)});
+    place_axes(superview, subview, {horizontalFormat(rect), verticalFormat(rect)});
   });
 }
 
 void UIViewLayout::addFormats(pui::View& superview, pui::View& subview,
                               const std::vector<std::string>& formats) {
-  const std::map<std::string, std::shared_ptr<pui::View>> views{
-      {"view", std::static_pointer_cast<pui::View>(subview.shared_from_this())}};
+  const auto view = std::static_pointer_cast<pui::View>(subview.shared_from_this());
   pui::LayoutConstraints all;
   for (const auto& format : formats) {
-    // Recorded before parsing, so skipped formats are listed too, and a repeated set-up appends to
-    // the list.
+    // Recorded before parsing, so skipped formats are listed too, and a repeated
+    // layoutSingleView() appends to the list.
     slot(superview).formats.push_back(format);
-    const auto result = pui::constraints_with_visual_format(format, 0, {}, views);
-    if (!result.ok()) {
-      // The platform raises on a format it cannot read, which would stop
-      // the application over one misplaced view: the line is left out.
-      platform::PlatformLog::diagnostic("layout: format skipped: " + result.error);
-      continue;
-    }
-    all.insert(all.end(), result.constraints.begin(), result.constraints.end());
+    const auto parsed = parse_format(view, format);
+    all.insert(all.end(), parsed.begin(), parsed.end());
   }
   if (!all.empty()) superview.add_constraints(all);
 }
@@ -193,7 +264,7 @@
 }
 
 std::vector<std::string> UIViewLayout::constraintFormats(const pui::View& view) {
-  // Formats are kept under the superview given to addFormats(), so asking with the placed subview
+  // Formats are kept under the superview given when placing, so asking with the placed subview
   // does not find them.
   const Extra* e = find(view);
   return e ? e->formats : std::vector<std::string>{};
